The eligibility filter form promises to ignore a second lookup requested while one is still running, but its tests never make that happen, so losing the rule would go unnoticed. Please cover a patient lookup during which another patient lookup and a payer lookup are requested. Both must be refused without disturbing the first, and lookups must work again once it ends, whether chosen or cancelled.

EligAdvSelectForm::Lookup has a documented rule: a second lookup while one runs is ignored. The summary at the top of the tests lists what they cover: lookup kinds, the controls a lookup may change, the thru-date fill, and Load, Read and Clear. Overlapping lookups are not in that list. The fake returns canned selections immediately, so no test is ever inside one lookup when it asks for another. If the form lost its guard, these tests would probably still pass.

The overlap has to come from inside the selection call, because that is the only moment when the form considers a lookup to be running. Two consecutive calls from the test body would prove nothing, since the first has finished before the second starts. Threads would be the wrong model too: the realistic case is a request that arrives while the dialog is open, on the same call stack. I therefore derive ReenteringLookups from FakeLookups and override SelectPatient alone. It calls the form again and then delegates to the base class for the usual canned answer. Keeping this in a derived class leaves the fake simple for the tests that do not need it.

The override requests two lookups, CSelPatientPCN and then CSelPayerID. The first checks a repeat of the patient dialog, and the second checks that the rule is not tied to one kind of lookup. Their order also matters: if refusing the patient request wrongly ended the running state, the payer request would get through. The override sets its form pointer to null before asking again. A form without the guard would otherwise recurse without end, and I want such a form to fail ordinary expectations instead of overflowing the stack. Both result flags start as true, so a false value can only come from a refused call.

For example, the test looks up CSelFromName with the canned name SMITH and JOHN. With the guard working, the outer call returns true, the control holds "SMITH,JOHN", patientCalls is 1, professional is still false, and the PCN and payer controls stay empty. If the form accepted nested requests, patientCalls would be 2 and the payer control would hold "00450", so several expectations would fail. Today no test creates this situation, so neither outcome is checked.

The guard must also be released. After the outer lookup completes, a payer lookup has to succeed and fill "00450". I then cancel a name lookup by setting choose to false, and expect a following CSelPatientPCN lookup to succeed and give "PCN9". That covers both ways a lookup ends here, and a guard left set after a cancellation would block every later lookup in the dialog. The summary comment needs the new topic as well, because it describes the coverage of the tests. The form itself needs no change, since this only pins down behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dialog's widget-free logic against a fake that records the options it receives and
  * returns canned selections. The tests cover the lookup kinds, which controls a lookup may change,
- * the thru-date fill, and the passage of values through Load, Read and Clear. Steps within a test
- * depend on the form state left by earlier ones.
+ * the refusal of a second lookup while one runs, the thru-date fill, and the passage of values
+ * through Load, Read and Clear. Steps within a test depend on the form state left by earlier ones.
  */
 #include "eligibility/advanced/elig_adv_select.h"
 
@@ -91,6 +91,45 @@
   EXPECT_EQ(form.Text("CSelThruName"), "YOUNG,JOHN") << "a cancelled lookup changes nothing";
 }
 
+// Asks the form for two more lookups while its patient dialog is still open.
+class ReenteringLookups : public FakeLookups {
+ public:
+  bool SelectPatient(bool institutional, const parties::TPatientSelectionOptions& o,
+                     parties::TPatientSelection& p) override {
+    // Asked once only, so that a form without the guard fails the checks instead of recursing.
+    if (EligAdvSelectForm* running = form) {
+      form = nullptr;
+      patientAccepted = running->Lookup("CSelPatientPCN");
+      payerAccepted = running->Lookup("CSelPayerID");
+    }
+    return FakeLookups::SelectPatient(institutional, o, p);
+  }
+  EligAdvSelectForm* form = nullptr;
+  bool patientAccepted = true, payerAccepted = true;
+};
+
+TEST(EligAdvSelect, ASecondLookupWhileOneRunsIsIgnored) {
+  ReenteringLookups lookups;
+  EligAdvSelectForm form(false, lookups);
+  lookups.form = &form;
+  EXPECT_TRUE(form.Lookup("CSelFromName")) << "the running lookup still completes";
+  EXPECT_EQ(form.Text("CSelFromName"), "SMITH,JOHN");
+  EXPECT_FALSE(lookups.patientAccepted);
+  EXPECT_FALSE(lookups.payerAccepted);
+  EXPECT_EQ(lookups.patientCalls, 1);
+  EXPECT_FALSE(lookups.professional) << "the payer dialog never opened";
+  EXPECT_TRUE(form.Text("CSelPatientPCN").empty());
+  EXPECT_TRUE(form.Text("CSelPayerID").empty());
+  // Once a lookup has ended, chosen or cancelled, the next one is served.
+  EXPECT_TRUE(form.Lookup("CSelPayerID"));
+  EXPECT_EQ(form.Text("CSelPayerID"), "00450");
+  lookups.choose = false;
+  EXPECT_FALSE(form.Lookup("CSelFromName"));
+  lookups.choose = true;
+  EXPECT_TRUE(form.Lookup("CSelPatientPCN"));
+  EXPECT_EQ(form.Text("CSelPatientPCN"), "PCN9");
+}
+
 TEST(EligAdvSelect, ThruDatePrefillClearAndHandBack) {
   FakeLookups lookups;
   EligAdvSelectForm form(true, lookups);
